The unbind form sends the SMS code exactly as it stands in the field. A code pasted as "123 456", or typed with full-width digits from a Chinese keyboard, therefore reaches the server in a form that probably does not match the one it issued. A field holding only a space also counts as a code and costs a request.

Spaces and tabs in the entry, including the no-break and ideographic spaces, should be ignored, and full-width digits should count as ordinary ones. An entry of blanks alone should get the existing missing-code toast. Other characters should be sent unchanged.

doCommit reads the field through mvsuform::textOf(codeF) twice: once to test for emptiness, and once to fill the "code" entry of the request body. Nothing happens to the text between the field and the body, so whatever textOf returns is what goes out. I take textOf to return the field's text as it stands, which its name and its use here suggest, but that still has to be checked. The form overrides only textFieldShouldReturn from the text field delegate, so it does not filter characters during typing either.

That matters because a code copied from a message can bring a space with it or be grouped in the middle, and a Chinese input method can produce full-width digits that look almost the same as ASCII ones. Take the entry "123 456". Under the present lines it is not empty, so it passes the check, and the body carries "123 456" with the space. With the cleaning in place the body carries "123456". Likewise "１２３４" goes out today as four three-byte characters, and afterwards it goes out as "1234". The server probably compares the code literally, so the user would be refused for a code that looks right on the screen.

The emptiness check has the same cause. An entry of a single space is not empty, so today it gets past the check and a request is made for a code that cannot be right. Once the check looks at the cleaned code, that entry becomes "" and the user gets the mvsuform::kNoCode toast, without a request. This is a visible change, but it follows from treating blanks as no part of the code.

I clean the text at commit time and do not filter it as it is typed. Filtering would need another delegate override, which means changing the class declaration, and it would have to handle the selection after a replacement. Rewriting the field from doCommit is also possible, but it would change what the user sees at the moment the request goes out. Deriving a separate string leaves the field alone, and the value being sent is the only thing that needs to change.

I do not reduce the entry to digits. The comment above the check says that any non-empty text passes and that the server decides whether the code is right, and nothing in these lines says that codes are purely numeric. A letter or a hyphen therefore still goes out as it was entered. The rule only removes a short list of blanks and maps ten digits; after that, a single character is still enough to commit. The comment has to say that the blanks are dropped first.

The text is UTF-8, so the helper works on byte sequences. The no-break space is C2 A0, the ideographic space is E3 80 80, and the full-width digits are EF BC followed by a byte from 90 to 99. Other full-width characters share the EF BC lead, so the third byte has to be range-checked before the conversion. The byte 9A, which ends the full-width colon, must fall through and be copied. Copying other characters one byte at a time is safe in valid UTF-8, because none of the three lead bytes can occur as a continuation byte, so a match cannot start in the middle of a character.

doCommit should compute the cleaned code once and use it for both the check and the body, so that the string that passes is the string that is sent. This moves the read for the body ahead of endEditing(true). The form has no override that changes the text when editing ends, so I expect no difference from that. The "username", "cpsId" and "appid" entries do not depend on the field and keep their expressions.

A test should pin the "code" value in the body for "123 456", for "１２３４", and for an entry with an ideographic space at either end. It should also check that an entry made only of blanks shows the missing-code toast and makes no request. Two more cases guard the limits of the rule: "a" must still be sent as "a", and a full-width colon must come through with its three bytes intact.

@@ -5,6 +5,10 @@
  * form closes; a refusal or a failed request leaves the form open for another try.
  */
 #include "platform/usercenter/MVSuJieView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "os/base/Log.h"
 #include "os/runtime/ClassBuilder.h"
@@ -30,6 +34,43 @@
 
 using mvuc::orEmpty;
 
+// The blanks that are no part of a code: space, tab, no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width digits are these two bytes and a third from 0x90 ("0") to 0x99 ("9").
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The code to send for what was typed or pasted: blanks are dropped wherever they stand,
+// full-width digits become ASCII ones, and everything else is kept for the server to judge.
+std::string codeToSend(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    if (const std::size_t blank = blankLength(typed)) {
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (typed.size() > 2 && typed.starts_with(kWideDigitLead)) {
+      const int digit = static_cast<unsigned char>(typed[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        code.push_back(static_cast<char>('0' + digit));
+        typed.remove_prefix(3);
+        continue;
+      }
+    }
+    code.push_back(typed.front());
+    typed.remove_prefix(1);
+  }
+  return code;
+}
+
 }  // namespace
 
 void MVSuJieView::doGetCode(MVCountDownButton& button) {
@@ -40,15 +81,16 @@
 }
 
 void MVSuJieView::doCommit() {
-  // Any non-empty text passes, even a single character; whether the code is right is the server's
-  // decision.
-  if (mvsuform::textOf(codeF).empty()) {
+  // Once the blanks are dropped, any non-empty text passes, even a single character; whether the
+  // code is right is the server's decision.
+  const std::string code = codeToSend(mvsuform::textOf(codeF));
+  if (code.empty()) {
     mvsuform::toast(*this, os::Value(mvsuform::kNoCode));
     return;
   }
   endEditing(true);
   auto& store = ShareVale::sharedInstance();
-  os::Value body = os::Value::dict({{"code", os::Value(mvsuform::textOf(codeF))},
+  os::Value body = os::Value::dict({{"code", os::Value(code)},
                                     {"username", orEmpty(store.userName())},
                                     {"cpsId", orEmpty(store.chanelid())},
                                     {"appid", orEmpty(store.appID())}});
